The command line has no options of its own. Anything with a leading dash that the toolkit does not take is skipped without a word. While one process of the program runs, a second start always hands its files over and ends, so nobody can ask for a separate process, for instance to try something beside their open work.

Please support `--new-instance`, which keeps the started process running by itself with its own files, and `--help`, which prints a usage text to standard output and exits with 0, or with 1 if the text cannot be written. `--help` must work without a display. After `--`, both words remain file names.

At present `documentsOf` is the only code here that reads the command line, and files and folders are all it takes from it. An argument that starts with a dash, before any `--`, sets `optionsEnded` if it is exactly `--` and is otherwise skipped. The comment above the function says so openly: other options are nobody's and are left. A person who types an option therefore gets neither an effect nor an explanation.

The missing choice that matters most is in `RuntimeRun`. It always constructs a `DocumentService` under the desktop file name, and if the role comes back as `HandedOver`, it skips the event loop and returns 0. That is a good default for a double click on a file. For somebody who deliberately wants a second process it is a dead end, because no argument changes the outcome.

Take a start in `/home/user` with the arguments `--new-instance notes.txt` while another process of the program owns the name and answers. Today the first argument is skipped, `documents` becomes `/home/user/notes.txt`, the service hands that path over and the new process ends with 0. With the option understood, `documents` is the same, no service is made, and this process enters the loop and raises its own Open and OpenDocument events.

The way to get there is to leave the `DocumentService` out, not to give it a different name. An invented bus name would claim something that no desktop entry refers to, and it would need to be unique for each process. Working without a place on the bus is already a regular state: the service has a role `Alone` for the case that there is no bus, and `RuntimeRun` runs the loop for it. A new instance is simply a process that chooses that state.

`std::optional<DocumentService>` expresses this with little disturbance. The object cannot be moved, but `emplace` builds it in place, so that is no obstacle. It stands where the plain local stood, ahead of the termination signals and the event loop, so it still outlives both and is still destroyed before `EndFramework`. The condition becomes that there is no service, or that its role is not `HandedOver`, so a start without the option takes the same path as now.

One consequence needs to be understood. A process started with `--new-instance` does not own the name even if it is the first one. A later ordinary start then finds no owner, becomes the first process itself and keeps its own files. I think that is right, because somebody who asks for a separate process does not want files from elsewhere to arrive in it.

An option that nobody can discover is worth little, so `--help` belongs to the same change. It has to be answered before the toolkit is created, since `ToolkitStart` ends the process with status 1 where there is no display, and a usage text is often wanted in exactly such a terminal. It also goes ahead of `DoWithoutSilentSessionBus`, which may take up to a second and does nothing for a text on standard output.

After printing, the process has to end without an application object. Returning 0 from `RunFrameworkInitialization` would not do, because callers read 0 as success and go on to `RuntimeRun`, which dereferences `process()`. Returning another number would stop them, but it would report a failure for a request that was fulfilled. `std::exit` avoids both, and at that point this function has not built anything that would need an orderly end. The exit status is 1 only if the text could not be written, for example to a full device, which `printHelp` learns from `fflush` and `ferror`.

The early check for `--help` cannot share the full parse. The full parse has to run after the toolkit has removed its own arguments, or the values of those would be taken for files. It also writes a line to standard error for each bad URL, and running it twice would write that line twice. So `asksForHelp` is a small loop of its own that stops at `--`. It sees the toolkit's arguments too, and a literal `--help` given as the value of a toolkit option would count as a request for help, which I accept as harmless.

The rule for `--` has to hold in both loops. With the arguments `-- --help`, today's code opens a file called `--help` in the current folder. Under the new code `asksForHelp` returns false at the first argument, and `commandLineOf` then sets `optionsEnded` and takes the second one as a path, so the result is the same. The same applies to `-- --new-instance`, where `newInstance` stays false.

To keep the help text and the parser from drifting apart, each option is one constant that holds its name and its explanation. The loops compare against the name, and `printHelp` prints both. I do not want a general option parser here. There are two options and a separator, none takes a value, and the toolkit already handles its own arguments separately.

The parse now yields two things, so its result becomes a small struct, `CommandLine`, which `Process` holds in place of the bare vector. The conversion of a single argument moves into `documentAt`, since the loop would otherwise mix options, URLs and relative paths. Its behaviour is carried over: the same message for a URL that leads nowhere, and the same fallback to the bare argument if the current folder is gone. Empty arguments are still skipped, and a lone `-` is still treated as an option without meaning.

I considered complaining about options that are still unknown. A misspelt `--new-instance` would then be noticed, but a program may read arguments of its own before it calls `RunFrameworkInitialization`, and those would suddenly cause noise on standard error. They stay silent, and the comment on the parser keeps saying so. For the same reason only the exact long words count, with no short forms or abbreviations.

Tests should start the sample program. With `--help` and no display it should print the usage and leave with 0, and with standard output on a full device it should leave with 1. With one process running, a plain second start should still hand over and return 0, whereas one with `--new-instance` and a file should keep running and open that file itself. A start with `-- --help` should attempt to open a file of that name, which guards the separator rule.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -67,13 +68,31 @@
     }
 };
 
+/// An option that the framework answers for every program, and what the help text says of it.
+struct CommandLineOption {
+    const char* name;
+    const char* explanation;
+};
+
+constexpr CommandLineOption kNewInstance{"--new-instance", "keep this process, even when another one runs already"};
+constexpr CommandLineOption kHelp{"--help", "show this help and exit"};
+constexpr CommandLineOption kEndOfOptions{"--", "take all that follows as files and folders"};
+
+/// What the command line asks for.
+struct CommandLine {
+    /// The files and folders to open, as absolute paths.
+    std::vector<std::string> documents;
+    /// Whether this process works by itself, even when another one of the program runs already.
+    bool newInstance = false;
+};
+
 /// What lasts from the initialisation to the end of the run. The toolkit keeps references to the argument count.
 struct Process {
     Process(int count, char** arguments) : argumentCount(count), toolkit(argumentCount, arguments) {}
 
     int argumentCount;
     Toolkit toolkit;
-    std::vector<std::string> documents;
+    CommandLine commandLine;
 };
 
 std::unique_ptr<Process>& process() {
@@ -82,32 +101,57 @@
     return theProcess;
 }
 
-/// The files and folders that the command line names, as absolute paths. Its bytes are taken as they are: a name need
-/// not be valid text. The toolkit has taken out its own options; other options are nobody's and are left.
-std::vector<std::string> documentsOf(int argc, char** argv) {
-    std::vector<std::string> paths;
+/// Whether the command line asks for the help text. Looks at the arguments as they came, before the toolkit starts.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions.name) return false;
+        if (argument == kHelp.name) return true;
+    }
+    return false;
+}
+
+/// Writes to standard output how the program is started by `command`. False when that failed.
+bool printHelp(const String& programName, const char* command) {
+    std::printf("Usage: %s [OPTION]... [FILE OR FOLDER]...\n", command);
+    std::printf("Starts %s and opens the files and folders, given as paths or as file: URLs.\n", programName.CString());
+    std::printf("When it runs already, the running process opens them.\n\n");
+    for (const CommandLineOption& option : {kNewInstance, kHelp, kEndOfOptions}) {
+        std::printf("  %-16s%s\n", option.name, option.explanation);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+/// The absolute path of a file or folder that the command line names. Its bytes are taken as they are: a name need not
+/// be valid text. Nothing, and a line on standard error, for a URL that leads nowhere on this computer.
+std::optional<std::string> documentAt(const char* argument) {
+    if (Paths::IsUrl(argument)) {
+        auto path = Paths::FromUrl(argument);
+        if (!path) std::fprintf(stderr, "%s is no folder of this computer.\n", argument);
+        return path;
+    }
+    // From a folder that is gone, no path leads anywhere; the document then is one that does not exist.
+    std::error_code gone;
+    const std::filesystem::path path = std::filesystem::absolute(argument, gone);
+    return gone ? std::string(argument) : path.string();
+}
+
+/// Reads the command line. The toolkit has taken out its own options; those that are not the framework's either are
+/// nobody's and are left.
+CommandLine commandLineOf(int argc, char** argv) {
+    CommandLine commandLine;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!optionsEnded && argument.starts_with('-')) {
-            optionsEnded = argument == "--";
+            optionsEnded = argument == kEndOfOptions.name;
+            if (argument == kNewInstance.name) commandLine.newInstance = true;
             continue;
         }
         if (argument.empty()) continue;
-        if (Paths::IsUrl(argument)) {
-            if (auto path = Paths::FromUrl(argument)) {
-                paths.push_back(*std::move(path));
-            } else {
-                std::fprintf(stderr, "%s is no folder of this computer.\n", argv[i]);
-            }
-        } else {
-            // From a folder that is gone, no path leads anywhere; the document then is one that does not exist.
-            std::error_code gone;
-            const std::filesystem::path path = std::filesystem::absolute(argument, gone);
-            paths.push_back(gone ? std::string(argument) : path.string());
-        }
-    }
-    return paths;
+        if (auto path = documentAt(argv[i])) commandLine.documents.push_back(*std::move(path));
+    }
+    return commandLine;
 }
 
 /// The icon that the desktop's theme has for the program, else the program's own.
@@ -131,13 +175,15 @@
 
 int RunFrameworkInitialization(int argc, char** argv, const ProgramIdentity& identity,
                                const std::function<int()>& startup) {
+    // Needs neither display nor bus. The process ends here, since a caller that goes on counts on the application.
+    if (asksForHelp(argc, argv)) std::exit(printHelp(identity.Name, argv[0]) ? EXIT_SUCCESS : EXIT_FAILURE);
     internal::DoWithoutSilentSessionBus();
     QApplication::setStyle(new native::WindowStyle);  // the toolkit takes it over
     {
         const internal::ToolkitStart start;
         process() = std::make_unique<Process>(argc, argv);
     }
-    process()->documents = documentsOf(process()->argumentCount, argv);
+    process()->commandLine = commandLineOf(process()->argumentCount, argv);
     QApplication::setApplicationName(native::ToQt(identity.Name));
     QApplication::setDesktopFileName(native::ToQt(identity.DesktopName));
     QApplication::setWindowIcon(programIcon(native::ToQt(identity.DesktopName)));
@@ -153,12 +199,14 @@
 }
 
 int RuntimeRun() {
-    const std::vector<std::string>& documents = process()->documents;
+    const std::vector<std::string>& documents = process()->commandLine.documents;
     int code = 0;
     {
         const String busName = native::FromQt(QApplication::desktopFileName());
-        const DocumentService service(busName, documents, internal::BringWindowsToFront);
-        if (service.GetRole() != DocumentService::Role::HandedOver) {
+        // A new instance takes no place on the bus, and so works by itself as where there is no bus.
+        std::optional<DocumentService> service;
+        if (!process()->commandLine.newInstance) service.emplace(busName, documents, internal::BringWindowsToFront);
+        if (!service || service->GetRole() != DocumentService::Role::HandedOver) {
             // Inside the loop, so that a quit in the middle of the Open event ends it.
             QTimer::singleShot(0, &process()->toolkit, [&documents] {
                 internal::RaiseOpen();
